Let the paint column reach more parts of the toys that turn over. The bolt has no paintable area today, and six others name only one or two, so a row cannot give the mitten's thumb or the bow's tails a colour of their own.

Add these names:
- "centre" on the clover
- "tails" on the bow
- "shine", a highlight, on the balloon
- "rim" on the shell
- "top" and "tip" on the bolt
- "knob" on the bell
- "thumb" on the mitten

Outlines must stay as they are, and areas that already exist must keep the points they hold.

A `Silhouette` carries a list of regions, and the paint column can give a colour only to an area that has a name in that list. The bolt fills in its outline and returns, so its list is empty and the toy can only be one colour. The clover names just its stem, the bow its knot, the balloon its knot, the shell its hinge and the mitten its cuff. The bell has a lip and a clapper but nothing for the knob on top. The geometry for these parts is mostly there already, and only the names are missing.

The first region that holds a point colours it, so the order of the list matters. I append each new area after the existing ones. A point that the knot, hinge or cuff holds today is therefore still held by the same entry, and a new area only gets points that had no region. A row that does not name a new area should look as it does now, because unnamed regions probably fall back to the base colour. That still has to be checked in the code that reads the paint column.

Most of the areas can be simple shapes, as the existing ones are. The bell's knob is everything above y = 0.8. At (0, 0.9) the lip gives 1.32 and the clapper 1.6, both positive, so no region holds that point today. The new half plane gives 0.8 - 0.9 = -0.1, which is inside. The dome reaches 0.82, so a sliver 0.02 high at its top takes the knob's colour too. I accept that, because the border then runs straight across the joint.

For the bolt I use two horizontal cuts. The inner corners of the zigzag are at y = 0.3 and y = -0.16, and each is rounded with a radius of 0.14. A cut close to a corner would run through the rounding and give a ragged border. "top" therefore starts at 0.56 and "tip" at -0.4, which leaves the zigzag between them in the base colour. A diagonal cut through the two inner corners would split the bolt into halves, but it runs almost parallel to the edge that rises from (0.2, 0.3) and would leave a thin wedge along it.

The shell's rim follows the bumps rather than a straight line. The bumps are centred `reach` - 0.12 = 1.5 from the hinge with a radius of 0.24, so they begin at 1.26. The area starts slightly inside that, at 1.24, and has no outer limit. The point (0, 0.6) is 1.5 from the hinge point at (0, -0.9). Today it is in no region, since the hinge area gives 0.6 + 0.58 = 1.18, while the rim gives 1.24 - 1.5 = -0.26.

The bow's tails and the mitten's thumb are harder, because no half plane separates them from the wings or the hand. Using the part's own `Sdf` as the area fails in two ways. The part continues inside the body, so its colour would show there as a patch. Its edge also coincides with the toy's outline, where rounding would decide whether a point belongs to it.

Both need the same remedy, so I put it in one small helper that grows the part by 0.06 and subtracts the body. Growing moves the outer edge of the area off the toy. It also takes in part of the fillet at the joint, which is about 0.12 wide in both shapes. The subtraction leaves the body its own colour. Take the lower end of the right tail at (0.56, -0.92). It is below the knot area, which ends at y = -0.42, so it has no region now. With the helper the grown tail gives about -0.22 - 0.06 = -0.28, and the point is at least 0.2 below the wings, so the result is negative and the tails hold it.

The helper needs the mirrored wings as one shape, so in the bow I mirror the wing where it is defined and use the result for both the outline and the area. The union receives the same three shapes in the same order with the same blend, so the outline does not move. The knot stays first and keeps the tails' upper ends, which start under it.

The clover's centre and the balloon's shine lie wholly inside the face, so they need no margin. The centre is a circle of radius 0.3, smaller than the middle disc of 0.4. The shine is a tilted oval in the upper left of the balloon, which has no part of its own to borrow. I make it a region and not a feature, because features are raised and bubbles have to keep clear of them.

A test can take one point for each new area and check that the first region holding it has the expected name: (0.56, -0.92) for the tails, (-0.78, 0.36) for the thumb, (0, 0.9) for the knob, (0, 0.6) for the rim. It should also check that (0, 0) on the bow is still the knot and that the middle of the bolt at (0, 0.1) has no region.

@@ -33,16 +33,30 @@
   s.outline = unite(leaves, 0.08);
   // The larger of two half planes is their overlap: y below -1 and x right of -0.1. The leaves end
   // at about y = -0.92, so only the stem is inside.
-  s.regions = {{"stem", Sdf([](V2 p) { return std::max(p.y + 1.0, -(p.x + 0.1)); })}};
-  return s;
+  s.regions = {{"stem", Sdf([](V2 p) { return std::max(p.y + 1.0, -(p.x + 0.1)); })},
+               // Smaller than the middle disc of 0.4, so its edge lies well inside the face.
+               {"centre", circle({0, 0}, 0.3)}};
+  return s;
+}
+
+// The paint area of a part that sticks out of `body`: the part, slightly grown, without the body.
+// Ungrown, the area would end exactly on the toy's outline, where rounding decides whether a point
+// is in or out. The margin moves that edge off the toy and takes in part of the fillet at the
+// joint. Where the part runs on inside the body, the body keeps its own colour.
+Sdf sticking_out(const Sdf& part, const Sdf& body) {
+  const double margin = 0.06;
+  return subtract(grow(part, margin), body);
 }
 
 Silhouette bow() {
   Silhouette s;
-  Sdf wing = polygon({{-0.1, 0.0}, {1.04, 0.72}, {1.04, -0.72}}, 0.3);
+  Sdf wings = mirror_x(polygon({{-0.1, 0.0}, {1.04, 0.72}, {1.04, -0.72}}, 0.3));
   Sdf tails = mirror_x(taper({0.12, -0.2}, {0.56, -0.92}, 0.2, 0.22));
-  s.outline = unite({mirror_x(wing), box({0, 0}, {0.3, 0.36}, 0.16), tails}, 0.12);
-  s.regions = {{"knot", box({0, 0}, {0.3, 0.42}, 0.1)}};
+  s.outline = unite({wings, box({0, 0}, {0.3, 0.36}, 0.16), tails}, 0.12);
+  // The knot comes first, so it keeps the tails' upper ends, which start under it at (0.12, -0.2).
+  // Beside the knot the tails run on under the wings, and there the wings keep their colour.
+  s.regions = {{"knot", box({0, 0}, {0.3, 0.42}, 0.1)},
+               {"tails", sticking_out(tails, wings)}};
   return s;
 }
 
@@ -51,7 +65,10 @@
   Sdf body = oval({0, 0.16}, 0.74, 0.88);
   Sdf knot = polygon({{-0.3, -1.1}, {0.3, -1.1}, {0, -0.6}}, 0.12);
   s.outline = unite(body, knot, 0.1);
-  s.regions = {{"knot", Sdf([](V2 p) { return p.y + 0.74; })}};
+  // The shine is a highlight at the upper left. It leans to the right like the edge beside it and
+  // stays well inside the body.
+  s.regions = {{"knot", Sdf([](V2 p) { return p.y + 0.74; })},
+               {"shine", oval({-0.32, 0.5}, 0.13, 0.22, -0.5)}};
   return s;
 }
 
@@ -73,7 +90,12 @@
   for (int i = 0; i < 7; ++i) bumps.push_back(circle(hinge + polar(reach - 0.12, kPi / 2 + spread * (i - 3) / 3.2), 0.24));
   Sdf wings = box({0, -0.86}, {0.56, 0.2}, 0.12);
   s.outline = unite({fan, unite(bumps, 0.04), wings}, 0.08);
-  s.regions = {{"hinge", Sdf([](V2 p) { return p.y + 0.58; })}};
+  // The bumps begin 1.5 - 0.24 = 1.26 from the hinge, and the rim starts just inside them at 1.24.
+  // It has no outer limit, so the whole bumpy edge is in it. The wings are far nearer to the hinge
+  // and stay out.
+  const double rim = reach - 0.38;
+  s.regions = {{"hinge", Sdf([](V2 p) { return p.y + 0.58; })},
+               {"rim", Sdf([=](V2 p) { return rim - length(p - hinge); })}};
   return s;
 }
 
@@ -88,6 +110,11 @@
   Silhouette s;
   s.outline = polygon({{0.02, 1.08}, {-0.78, -0.16}, {-0.14, -0.16}, {-0.42, -1.12}, {0.8, 0.3}, {0.2, 0.3}, {0.66, 1.08}},
                       0.14);
+  // The inner corners of the zigzag lie at y = 0.3 and y = -0.16. Both areas stop at least 0.24
+  // away from them, clear of the arcs that round them, so each border runs straight across one arm
+  // and the zigzag between them keeps the base colour.
+  s.regions = {{"top", Sdf([](V2 p) { return 0.56 - p.y; })},
+               {"tip", Sdf([](V2 p) { return p.y + 0.4; })}};
   return s;
 }
 
@@ -115,7 +142,10 @@
   // The lip is a belt from y = -0.7 to -0.42 and the clapper is all below it. They meet without
   // overlapping, so their order is free.
   s.regions = {{"lip", Sdf([](V2 p) { return std::max(p.y + 0.42, -(p.y + 0.7)); })},
-               {"clapper", Sdf([](V2 p) { return p.y + 0.7; })}};
+               {"clapper", Sdf([](V2 p) { return p.y + 0.7; })},
+               // The dome ends at 0.22 + 0.6 = 0.82, so above 0.8 there is hardly anything but the
+               // knob.
+               {"knob", Sdf([](V2 p) { return 0.8 - p.y; })}};
   return s;
 }
 
@@ -125,7 +155,11 @@
   Sdf thumb = capsule({-0.3, -0.1}, {-0.78, 0.36}, 0.24);
   Sdf cuff = box({0.06, -0.78}, {0.62, 0.26}, 0.14);
   s.outline = unite({hand, thumb, cuff}, 0.12);
-  s.regions = {{"cuff", Sdf([](V2 p) { return p.y + 0.52; })}};
+  // The thumb starts inside the hand, whose edge on this side is at about x = 0.08 - 0.62 = -0.54.
+  // Only what lies beyond the hand is painted as thumb. Even grown, the thumb ends above the cuff,
+  // so the order of the two is free.
+  s.regions = {{"cuff", Sdf([](V2 p) { return p.y + 0.52; })},
+               {"thumb", sticking_out(thumb, hand)}};
   return s;
 }
 
